Most of the text this code handles is ASCII, yet only the UTF-8 check takes it eight bytes at a time, and even there it slows to single bytes well before each accented character. Decoding UTF-8 copies ASCII byte by byte, with several tests for each byte, and converting Windows-1252 to UTF-8 also looks at every byte separately. Large, mostly English texts pay for this on every read and write. Please make checking, decoding and converting move through stretches of ASCII in bulk. Output, consumed byte counts, validity results and the reported first invalid line must stay exactly as they are.

Three pieces of code here meet long stretches of ASCII, and each handles them differently. `Checker::add` has a loop that loads eight bytes into a `uint64_t` and tests the top bits. `append1252asutf8` looks at one byte per turn but at least appends runs together. `Utf8Decoder::decode` both inspects and copies one byte at a time. The decoder does the most work per byte, and it handles every file read as UTF-8, because the text file reader feeds its raw buffer through `decode`.

In the decoder, the plain-byte loop evaluates `p < end`, `*p < 0x80` and `w < cap` for every byte, then compares the byte with `'\n'`, then stores it through `out[w++]`. The store goes through a `char` pointer, which may alias the members, so the compiler probably has to be careful with `lines_` and cannot turn the loop into a block copy. None of those tests needs to be made per byte: the room and the input left are both known before the run begins.

The word loop in `Checker::add` has a subtler weakness. When a word contains a byte with its top bit set, the loop breaks, one byte is taken, and `continue` returns to the top. There `need` is still 0, so the word loop starts again one byte further on, loads eight overlapping bytes and breaks for the same reason. The comment says the word is then walked byte by byte, which is true, but every step of that walk carries another word load.

The 17 bytes of "The caf", C3 A9, " is open" show this. The lead byte C3 is at index 7, so the word at offset 0 already contains it. The present lines load a word at offsets 0 to 7 in turn, eight loads in all, before C3 reaches `leadof`. With the search finished by a plain byte loop, there is one load at offset 0, then seven ASCII bytes are stepped over, and the eighth comparison stops at C3. The result is the same: `multibyte` is set and `valid` stays true.

What all three places need is the same question answered: where does the run of ASCII at `p` end? I put that in one helper, `plainend`, in the anonymous namespace. It takes `p` and `end` and returns the first byte at 0x80 or above, or `end`. It advances by whole words while they are clean, then finishes with single bytes. That last loop passes at most seven ASCII bytes, since either fewer than eight bytes are left or the word in hand is known to contain a non-ASCII byte.

I considered finding the exact byte within the dirty word by counting zero bits, which would remove the final loop. That depends on byte order and needs either a compiler builtin or a newer standard header, all to save at most seven cheap comparisons per run. The `std::memcpy` load followed by a mask is already the idiom here, has no alignment requirement and gives the same answer on either byte order, so I keep it and only move it.

I also considered giving the decoder its own fast loop and leaving the other two alone. That would create a second copy of the word test with a slightly different exit, and `append1252asutf8` would still lack one. With a helper that only finds the end of a run, the callers differ just in what they do with it: the checker skips it, the converter appends it, and the decoder copies it.

For the decoder, the run must be limited by the output as well as the input. I compute `room` as the smaller of `cap - w` and the bytes left, and search only up to `p + room`. The subtraction is safe because the line just before breaks when `w == cap`. With the 17-byte example and a `cap` of 5, the present loop writes "The c", stops on `w < cap`, and leaves 5 as both the written and the consumed count. The new lines give a `room` of 5, a run of five bytes, and the same two counts.

After the copy, the existing test for `p == end || w == cap` still decides whether to leave. If neither holds, the run was ended by a byte at 0x80 or above, so the old `if (*p < 0x80) continue;` no longer has a case to catch and goes away. If the run is empty, `room` is at least 1 and `*p` itself is the non-ASCII byte, so I skip the copy entirely. That keeps text made mostly of multi-byte characters from paying for a zero-length copy at each one.

Line counting needs care because `firstinvalidline` depends on it. LFs are counted as part of a plain run, and I do that with `std::count` over the run before it is copied. For "ab", LF, FF, the run is three bytes long, `lines_` becomes 1, and the bad byte FF then records line 2, as it does now. Since `invalid()` records only the first invalid part, counting after that point has no effect. I therefore skip it once `invalidline_` is set, which is also how the header describes `lines_`.

An LF that interrupts a sequence takes the same route as before. With C3 followed by LF, the LF fails the continuation range, `kNoCharByte` is written, and the LF is left unread to start afresh. It then arrives at the plain-run code as a run of at least one byte and is copied from there. By that time the invalid part has its line number, so not counting this LF changes nothing a caller can observe.

I copy with `std::memmove` rather than `std::memcpy`. The present loop moves bytes forward one at a time, so it happens to work when `out` is the start of `in`, and I see no reason to narrow that. The known callers seem to pass separate buffers, and the difference in cost should be negligible. The count has to come before the move, because an overlapping copy could overwrite the bytes being counted.

`append1252asutf8` becomes a loop that appends a run, stops if the run reached the end, and otherwise appends the UTF-8 form of the byte that ended it. "caf" followed by E9 still appends "caf" and then C3 A9, followed by one empty append at the end of the text, just as the final append does today. Empty input gives one empty append and leaves. The function does not reserve space: it is called once per line in places, and reserving an exact size on each call could defeat the string's own growth.

Tests should pin equality with the byte-by-byte meaning around the word boundaries. I would place one non-ASCII byte at every index of texts from 0 to about 20 bytes and check the converter's output, the checker's flags and the decoder's output. For the decoder I would also vary `cap` from 1 upwards and split the input at every point, comparing the joined output and `firstinvalidline` with a single call. LFs on both sides of an invalid part belong there too. No timing belongs in a test, and I claim no measured gain.

@@ -6,11 +6,14 @@
  * continuation byte and widen it back to 0x80-0xBF after. Utf8Decoder keeps its open sequence in
  * members so text may arrive in parts, and utf8to1252 runs one decoder over a whole string.
  * checkencoding feeds a Checker from memory or from a regular file in 64 KiB reads.
+ * plainend finds the end of a run of ASCII eight bytes at a time, so that such runs are handled
+ * whole: Checker skips them, Utf8Decoder and append1252asutf8 copy them in one piece.
  */
 #include "base/textcodec.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -58,6 +61,24 @@
 
 constexpr std::size_t kCheckBytes = std::size_t{1} << 16;
 
+// The top bit of each of the eight bytes of a word; none is set in a word of plain ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The end of the run of ASCII bytes at p: the first byte from p on that is 0x80 or above, or end
+// when there is none. An empty run gives p itself.
+const unsigned char* plainend(const unsigned char* p, const unsigned char* end) {
+  // Whole words, as long as every byte in them is ASCII.
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if ((w & kTopBits) != 0) break;
+    p += 8;
+  }
+  // What is left of the run is shorter than a word.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // Walks UTF-8 text in parts, carrying a sequence cut between them.
 struct Checker {
   EncodingCheck result;
@@ -71,19 +92,9 @@
     while (p < end) {
       // Between sequences: plain bytes are skipped, and a lead byte opens a sequence.
       if (need == 0) {
-        // Eight plain bytes at a time.
-        while (end - p >= 8) {
-          uint64_t w;
-          std::memcpy(&w, p, 8);
-          // Any byte with its top bit set ends the fast path, and that word is then walked byte by
-          // byte.
-          if (w & 0x8080808080808080ull) break;
-          p += 8;
-        }
+        p = plainend(p, end);
         if (p == end) break;
-        const unsigned char b = *p++;
-        if (b < 0x80) continue;
-        const Lead l = leadof(b);
+        const Lead l = leadof(*p++);
         if (l.need == 0) return fail();
         need = l.need;
         lo = l.lo;
@@ -178,17 +189,17 @@
 }
 
 void append1252asutf8(std::string& out, std::string_view bytes) {
-  // from marks the first byte not yet appended, so runs of ASCII go out in one append each: "caf"
-  // followed by 0xE9 appends "caf", then C3 A9.
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) continue;
-    out.append(bytes.data() + from, i - from);
-    appendutf8(out, cp1252tounicode(b));
-    from = i + 1;
-  }
-  out.append(bytes.data() + from, bytes.size() - from);
+  // Each turn appends a run of ASCII in one piece and then the byte that ended it: "caf" followed
+  // by 0xE9 appends "caf", then C3 A9.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  for (;;) {
+    const unsigned char* const stop = plainend(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    if (stop == end) break;
+    appendutf8(out, cp1252tounicode(*stop));
+    p = stop + 1;
+  }
 }
 
 // p[0] is read without looking at n. On failure, the return counts the lead byte plus the
@@ -255,17 +266,21 @@
     }
     if (need_ == 0) {
       if (w == cap) break;
-      // Plain bytes as they are.
-      while (p < end && *p < 0x80 && w < cap) {
+      // Plain bytes as they are: the run at p, as far as there is room for it, in one piece.
+      const std::size_t room = std::min(cap - w, static_cast<std::size_t>(end - p));
+      const unsigned char* const stop = plainend(p, p + room);
+      if (stop != p) {
         // LFs are counted only here; an LF inside a sequence fails the range check below and comes
-        // back here as a plain byte.
-        if (*p == '\n') ++lines_;
-        out[w++] = static_cast<char>(*p++);
-      }
-      if (p == end || w == cap) break;
-      // The copy stopped at a non-ASCII byte, so this continue only repeats the loop when the byte
-      // is plain.
-      if (*p < 0x80) continue;
+        // back here as a plain byte. After the first invalid part the count is not needed.
+        if (invalidline_ == 0) lines_ += std::count(p, stop, static_cast<unsigned char>('\n'));
+        // memmove, as out may be the start of in; the LFs are counted before it for that reason.
+        const auto run = static_cast<std::size_t>(stop - p);
+        std::memmove(out + w, p, run);
+        w += run;
+        p = stop;
+        if (p == end || w == cap) break;
+      }
+      // Input and room are both left, so the run was ended by a byte of 0x80 or above.
       const unsigned char b = *p++;
       const Lead l = leadof(b);
       // The bad lead byte is consumed and gives one kNoCharByte; w < cap holds here because of the
